When a load test for damaged or non-sound files fails, the message says too little about what the loader did. A damaged file that yields no PCM is reported as "refused" even if a decoder took it and then produced nothing. A file that should have been refused is reported with a sample rate at most, and nothing says how much sound came out. These failures should state whether a decoder took the bytes, which one, and the format and length of the PCM, so the cause can be judged from the test output. What passes and fails must stay the same.

The checks on damaged files and on files that must be refused all go through `Decode`, which returns PCM, fills a `WAVEFORMATEX`, and can report the conversion method through an optional pointer. The information needed to explain a failure is therefore available, but the messages use little of it. In the damaged-file loop the method is not requested at all, and an empty result is reported as "refused".

That word can be wrong. `SelectSoundDecoder` may accept the bytes and set up a converter whose blocks then hold no PCM, and the caller sees the same empty vector as after a refusal. The two cases send a maintainer to different code: a refusal points at the search for the first frame, while a stream that opens and gives nothing points at what is handed to the codec. The test is the right place to separate them, because it still holds the method when the failure is reported.

The refusal checks have the opposite gap. If noise or an ADTS file is decoded, `WhatIsNoMpegAudioStaysRefused` prints only the sample rate. The lookalike check prints the rate and, through `EXPECT_EQ`, a bare method number that has to be looked up in `SoundConvertMethod`. The program stream check prints that number and a fixed label. None of them gives the length of the PCM, although one frame of sound and several minutes of silence suggest quite different mistakes.

I want one small function, `Outcome`, that turns the method, format and PCM into a sentence, and I use it in all these places. Writing the text out at each check would repeat the method names and let the wording drift apart. Another option is to capture the engine log during each decode, but the raw MPEG path through ACM is documented as rejecting silently, so the log would often be empty just when it is wanted. It would also put a process-wide hook around a call that runs on another thread under a time limit.

Two examples show the difference. Suppose a cut file opens through ACM at 44100 Hz stereo but gives no PCM. Today the failure reads "refused"; with `Outcome` it reads "taken by method 1 (ACM): 44100 Hz, 2 channels, 0 frames". Suppose instead that the noise case comes back as a PCM image of 4608 bytes with a block align of 4. Today the message adds "44100 Hz"; afterwards it adds "taken by method 3 (PCM image): 44100 Hz, 2 channels, 1152 frames".

A few edge cases matter. The method has to start at -1 at each call, as the lookalike check already does, so that a refusal is recognised as one. The frame count is the PCM size divided by `nBlockAlign`, so a zero block align must give 0 frames instead of a division by zero. A method number outside the four known ones is still printed, with the name "unknown". After a time-out the sentence describes only what had been recorded by then, but `Decode` should already have reported the hang as its own failure.

In the damaged-file loop I also place the sentence in a `SCOPED_TRACE` once PCM is known to exist. The rate, channel, length, frequency and level checks that follow then all carry it, with no need to extend each message. For the lookalike files I store the elapsed time right after `Decode` returns, so that nothing done for the messages counts towards the 3000 ms limit. The timing message gets the sentence too, because a slow refusal and a slow decode are different problems.

No expectation changes. In particular, the check in `WhatIsNoMpegAudioStaysRefused` still asks for empty PCM and not for a method of -1. Requiring -1 would be a stricter rule, and it still has to be checked whether every decoder that yields nothing also declines the bytes. If that check ever needs tightening, the new text will show which decoder is involved whenever sound does come out. No separate test for `Outcome` is needed, since it only feeds failure output.

@@ -68,6 +68,23 @@
             {"noise and a false header before the first frame", Cat({prefix, f}), -1},
             {"an ID3v2 tag whose size field is short", Cat({ShortTag(20), f}), -1},
             {"4 KB of quiet PCM before the first frame", Cat({QuietPcm(16, 2000, 17), f}), -1}};
+}
+
+// What came of a load, for failure messages: that no decoder took the bytes
+// (method -1), or which one did and the PCM it gave, which may be none.
+std::string Outcome(int method, const WAVEFORMATEX& fmt, const Bytes& pcm) {
+    if (method < 0) return "refused: no decoder took the bytes";
+    const char* name = "unknown";
+    switch (method) {
+        case SOUND_CONVERT_RIFF_PCM: name = "RIFF PCM"; break;
+        case SOUND_CONVERT_ACM: name = "ACM"; break;
+        case SOUND_CONVERT_OGG_VORBIS: name = "Ogg Vorbis"; break;
+        case SOUND_CONVERT_PCM_IMAGE: name = "PCM image"; break;
+    }
+    const size_t frames = fmt.nBlockAlign ? pcm.size() / fmt.nBlockAlign : 0;
+    return (::testing::Message() << "taken by method " << method << " (" << name << "): " << fmt.nSamplesPerSec
+                                 << " Hz, " << fmt.nChannels << " channels, " << frames << " frames")
+        .GetString();
 }
 
 class MpegStartLoads : public SoundSystemTest {
@@ -106,11 +123,14 @@
             for (const Damage& d : e.damaged ? Damaged(whole) : std::vector<Damage>()) {
                 SCOPED_TRACE(d.what);
                 WAVEFORMATEX got = {};
-                const Bytes pcm = Decode(d.file, disable, &got);
+                int method = -1;
+                const Bytes pcm = Decode(d.file, disable, &got, &method);
                 if (pcm.empty()) {
-                    ADD_FAILURE() << "refused";
+                    // Refused, or taken by a decoder that then gave nothing.
+                    ADD_FAILURE() << Outcome(method, got, pcm);
                     continue;
                 }
+                SCOPED_TRACE(Outcome(method, got, pcm));
                 EXPECT_EQ(want.nSamplesPerSec, got.nSamplesPerSec);
                 EXPECT_EQ(channels, got.nChannels);
                 const int left_frames = (int)pcm.size() / (2 * channels);
@@ -169,7 +189,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WAVEFORMATEX fmt = {};
-        EXPECT_TRUE(Decode(c.file, 0, &fmt).empty()) << fmt.nSamplesPerSec << " Hz";
+        int method = -1;
+        const Bytes pcm = Decode(c.file, 0, &fmt, &method);
+        EXPECT_TRUE(pcm.empty()) << Outcome(method, fmt, pcm);
     }
 }
 
@@ -186,9 +208,11 @@
             WAVEFORMATEX fmt = {};
             int method = -1;
             const DWORD start = GetTickCount();
-            Decode(Cat({lead.bytes, f.bytes}), 0, &fmt, &method);
-            EXPECT_EQ(-1, method) << fmt.nSamplesPerSec << " Hz";
-            EXPECT_LT(GetTickCount() - start, 3000u) << "generous: tens of milliseconds, where the graph's limit is 10 s";
+            const Bytes pcm = Decode(Cat({lead.bytes, f.bytes}), 0, &fmt, &method);
+            const DWORD took = GetTickCount() - start;
+            EXPECT_EQ(-1, method) << Outcome(method, fmt, pcm);
+            EXPECT_LT(took, 3000u) << "generous: tens of milliseconds, where the graph's limit is 10 s; "
+                                   << Outcome(method, fmt, pcm);
         }
     }
 }
@@ -220,8 +244,8 @@
     ASSERT_GT(vob.size(), 10000u);
     int method = -1;
     WAVEFORMATEX fmt = {};
-    Decode(vob, 0, &fmt, &method);
-    EXPECT_EQ(-1, method) << "MP3 in a program stream";
+    const Bytes pcm = Decode(vob, 0, &fmt, &method);
+    EXPECT_EQ(-1, method) << "MP3 in a program stream: " << Outcome(method, fmt, pcm);
 }
 
 // A container is read by its layout: quiet PCM in an AVI, whose samples read
